When a conversion checks whether the file already at the target holds the same bytes as the new one, `hasSameContent` loads both files completely into memory. Large pictures therefore cost twice their size, even if the first byte differs. A failed read can also pass for the end of a file, and a change made during the comparison goes unnoticed. Memory use should stay small and fixed whatever the file size, and the comparison should stop soon after a difference. It should report equality only if both files were read to their ends and neither is seen to have changed meanwhile. Other results stay as they are.

`hasSameContent` opens both files, compares their sizes and then compares the results of two `readAll` calls. The size check makes the common mismatch cheap. Once the sizes agree, though, both files are in memory in full before a single byte is compared. The comment above the return statement says as much: equal ones are read whole into memory.

The cost falls on exactly the formats where the question matters. The conversion form asks it only when `writesTheSameAgain` has said yes, and that covers formats such as bmp and tif, whose files can be large. Two files of 300 MB need about 600 MB at the same moment, and a difference in the first byte saves none of it.

The second weakness is what a true answer can mean. `readAll` cannot report an error; it returns the bytes it has obtained so far. If both reads fail at the same place after equal bytes, or both fail at once, the two arrays are equal and the function returns true. That coincidence is rare, but the answer is wrong in the harmful direction: the form skips `keepReplaced` when nothing is new, so the old target would not go into the trash. A false answer costs only a needless entry there.

The third weakness is time. If another program writes to the target while it is being compared, the function may judge bytes that are no longer in the file. `trashSource` already guards against this for the source by making a new `engine::PageKey` and comparing it with the earlier one. The same test suits the comparison, because the key holds the size and the last-written time. I want one definition of "unchanged" for both, so I move that test into a small function, `isUnchanged`, and let `trashSource` call it. Its condition becomes `!isUnchanged(read)`, which evaluates the same keys as before.

For the reading I introduce a small class, `BlockReader`, which represents one side of the comparison. It makes its key before the file is opened, owns a buffer of 256 KiB and fills that buffer on each call of `next`. Two such readers hold 512 KiB in total, whatever the size of the files. I open the files with `QIODevice::Unbuffered`, since the class has its own buffer and a second one inside `QFile` would only add a copy.

`next` needs care, because a single `read` may return fewer bytes than requested without being at the end. If I compared whatever one call gave, two equal files could come back in pieces of different length and look different. So `next` keeps reading until the block is full or `read` returns 0, and only then is the block compared. A negative result makes `next` return false, and `hasSameContent` returns false with it. A read that delivers some bytes before an error is handled too, because the following `read` reports the error.

A simpler alternative would keep `readAll` and check `QFile::error` afterwards. That would address the failed reads but leave the memory use and the late stop as they are. Memory mapping would avoid the copies, but a mapped file that another program cuts short can end the process, and files changing underneath are one of the cases I want to survive. Comparing checksums would save memory but would always read both files to the end, which gives away the early stop.

I also considered returning true at once when `isOneFile` holds for the two paths. It would save reading one file twice, but it would claim equality for a file whose bytes may not be readable at all. The form compares its scratch file with the target, which are probably never the same file, so the shortcut would gain little. I leave it out.

Take two files of 600,000 bytes that differ only in the first byte. Under the present lines the sizes match, both files are read in full, 1,200,000 bytes are held, and the answer is false. Under the new lines the first block of each file, 262,144 bytes, is read and compared, and the function returns false there. If the two files are equal, the loop sees blocks of 262,144, 262,144 and 75,712 bytes, then an empty block on both sides. It ends and returns true, provided both keys still match.

Small cases keep their results. Two files that both hold "same" give one block of 4 bytes and then an empty one, so the answer is true. Two empty files produce an empty block in the first round, which compares equal and ends the loop, so they still count as the same. A missing file fails to open and gives false, also when both paths name the same missing file. Files of different length are still rejected before anything is read.

The key check has a limit. A write that leaves the size as it was and falls within the same tick of the file system's clock does not alter the key, so it goes unnoticed. `trashSource` already accepts that limit for the source. A file deleted during the comparison gets a key with size -1, which differs from the earlier key, so the answer is false.

The tests already pin down equal files and missing ones. I would add pairs longer than one block: one equal pair, one pair that differs in its last byte, and one pair whose length is an exact multiple of 262,144, since the end then shows only as an empty block. Two empty files deserve a case as well. A failing read and a change during the comparison are hard to provoke reliably from a test, so those two branches probably have to rest on review. The comment at the top of the source should also mention the block-wise comparison, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Helpers of a conversion: its caption and question, whether writing a picture again may be
  * replaced by copying the file, whether two paths are one file or hold the same bytes, and moving
  * a replaced target or the source into the trash. Each move is done only after its checks pass;
- * any other outcome leaves the file and, for the source, writes why to the log.
+ * any other outcome leaves the file and, for the source, writes why to the log. Bytes are compared
+ * block by block, and any doubt about them counts as a difference.
  */
 #include "output/ConversionFiles.h"
 
@@ -11,12 +12,69 @@
 #include "platform/FileStatus.h"
 #include "platform/Trash.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvia::output {
+
+namespace {
+
+// What a comparison holds of each file at a time, in bytes.
+constexpr int blockSize = 256 * 1024;
+
+// The key is made anew from path and page; it differs when the file changed after `key` was made.
+bool isUnchanged(const engine::PageKey& key)
+{
+    return engine::PageKey::of(key.path, key.page) == key;
+}
+
+// One side of a comparison: a file that is read block by block into a buffer of its own.
+class BlockReader
+{
+  public:
+    explicit BlockReader(const QString& path)
+        : m_key(engine::PageKey::of(path, 1)), m_file(path), m_buffer(blockSize, Qt::Uninitialized)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    qint64 size() const { return m_file.size(); }
+    // The key of the file from before it was opened.
+    const engine::PageKey& key() const { return m_key; }
+
+    // Fills the block; it is shorter only at the end of the file, and empty past it. False when a
+    // read failed.
+    bool next()
+    {
+        m_length = 0;
+        while (m_length < m_buffer.size()) {
+            const qint64 got = m_file.read(m_buffer.data() + m_length, m_buffer.size() - m_length);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            m_length += got;
+        }
+        return true;
+    }
+    std::string_view block() const
+    {
+        return {m_buffer.constData(), static_cast<std::size_t>(m_length)};
+    }
+
+  private:
+    const engine::PageKey m_key;
+    QFile m_file;
+    QByteArray m_buffer;
+    qint64 m_length = 0;
+};
+
+} // namespace
 
 QString conversionCaption(const QString& source, const QString& target)
 {
@@ -62,12 +120,18 @@
 
 bool hasSameContent(const QString& path, const QString& other)
 {
-    QFile first(path);
-    QFile second(other);
-    // Sizes are compared first, so files of different length are never read; equal ones are read
-    // whole into memory.
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
-           first.size() == second.size() && first.readAll() == second.readAll();
+    BlockReader first(path);
+    BlockReader second(other);
+    // Sizes are compared first, so files of different length are never read.
+    if (!first.open() || !second.open() || first.size() != second.size())
+        return false;
+    // Equal ones are read up to the first block that differs, or until both have ended.
+    do {
+        if (!first.next() || !second.next() || first.block() != second.block())
+            return false;
+    } while (!first.block().empty());
+    // What was compared counts only when it is still what the files hold.
+    return isUnchanged(first.key()) && isUnchanged(second.key());
 }
 
 bool keepReplaced(const QString& target)
@@ -89,8 +153,8 @@
     // the result.
     if (isOneFile(read.path, target))
         return log(QStringLiteral("stays, since it is the result"));
-    // The key is made anew from path and page; it differs when the file changed after it was read.
-    if (engine::PageKey::of(read.path, read.page) != read)
+    // A source that changed after it was read holds something that was not converted.
+    if (!isUnchanged(read))
         return log(QStringLiteral("stays, since it has changed meanwhile"));
     QString why;
     if (!platform::trashUnlessReadOnly(read.path, &why))
